Several keychain item tests clean up after themselves only in their last lines, and SetUp resets just the item file. When a test stops early, its decoy folder, planted file, links or moved-aside entries stay under the data root. A later run can then fail because of those old remains, or accept an old moved-aside entry as proof that the current write moved something. Each test should start and end without such remains, whatever happened in an earlier run, and the moved-aside checks should prove that this run's link was moved.

SetUp builds `m_id` from the gtest name and calls `resetKeychainItem()` on that item. Its comment promises that a file left over from an earlier run is removed. That holds for the stored item, but the link and folder tests create more than the item. They create a decoy folder and a planted path under the data root, and the writes they trigger leave entries with a `.damaged-1` suffix. SetUp clears none of these itself.

The cleanup for them sits at the very end of the individual test bodies. The linked-group test ends with calls that remove the group folder, the moved-aside link and the decoy. The lock test and the folder test each end with one `remove` call. An exception from a throwing `std::filesystem` function, a fatal assertion or a crash skips those lines, and the remains then wait for the next run.

The lock test shows the first consequence. It points a link at `planted` and explains in its comment that the target does not exist, so any file there could only come from the lock being created through the link. Nothing near that line makes the statement true, though. Suppose a faulty build once creates a file at `planted-item-aLinkInTheGroupsLockPlaceIsMovedAsideNotFollowed`. The file is still there when the fault has been mended, and the test would probably go on blaming the lock code for it.

The second consequence is worse because it is silent. The same test checks `is_symlink` on the lock path plus `.damaged-1`. If an old link already has that name, the current write presumably has to choose another name for its own link. The check passes on the old one, so it says nothing about this run. The folder test has the same weakness with `is_directory` on the item path plus `.damaged-1`.

The loop over odd identifiers and groups has a quieter form of the problem. It opens a handle and sets the value `"v"`, and it resets the item only afterwards. `setObject` writes only when the value differs from the one the handle holds. If an aborted run left an item that already holds `"v"`, the new handle loads `"v"`, the set writes nothing, and both the regular-file check and the read of `"v"` are satisfied by the old file.

I want the clearing in one place that runs on both sides of a test. gtest calls TearDown after a failed assertion or an exception in the body, so TearDown covers the ordinary early exits. A process that dies never reaches TearDown, so SetUp has to do the same work. One fixture function, `removeRemains()`, called from both, covers the two situations without repeating the list of paths.

The alternative that the code itself suggests is to add more `remove` calls at the top of each affected test, as the linked-group test already does for its decoy. That leaves the end-of-test cleanup fragile, and each new test has to remember the pattern. Giving each test its own access group would also separate them, but it would touch nearly all uses of `kGroup` for little extra gain.

The order inside the clearing matters. The group folder may itself be a link to the decoy, so a link in the group's place has to go first; otherwise the paths below it resolve inside the decoy. Links in the places of the lock and the item follow. After that, `resetKeychainItem()` works on real places, and SetUp does not depend on the link handling that some of these tests are there to examine. I run `remove_all` on the item path after the reset, because a folder may be standing there and I do not want to assume that a reset removes it.

The moved-aside entries cannot be cleared by one fixed name. If `.damaged-1` was taken in an earlier run, a later number may exist as well. `removeAsides` therefore looks through the parent directory for names that start with the place's file name followed by `.damaged-`. It collects the matches before removing them, so the directory does not change during the iteration. When the parent directory is missing, the iterator constructed with an error code is simply the end iterator, which suits the first run in an empty data root.

`remove_all` does not follow symbolic links, so clearing a moved-aside link to the decoy removes the link and not the folder behind it. The decoy is removed separately by its own path. For checks of absence I need `symlink_status`, because plain `exists` follows a link and reports a dangling one as missing. The small helper `isThere` does that, and SetUp asserts with it that the item's place is empty before the body starts.

With a clean start, the moved-aside checks can say more. In the lock test, the entry at `.damaged-1` now has to be a link, and `read_symlink` has to return `planted`. The linked-group test currently removes its moved-aside link without looking at it. I will require that it is a link and that its target is `decoy`. A rename keeps a link's target, so both expectations follow from the move that these tests already describe.

Take the lock test with an old `.lock.damaged-1` and an old planted file in place. Under the present lines both are still there when the body starts, and `is_symlink` gives true whatever the write does. Under the new lines SetUp removes both, the write moves the current link to `.lock.damaged-1`, and the check compares its target with the planted path. For the pair of empty strings with an old `"v"` on disk, the early reset deletes the file, the new handle holds an empty text, and setting `"v"` really writes.

The clearing is now something the suite relies on, so it deserves a test of its own. I will plant a second numbered aside, a lock link and a planted file in one round, and a linked group folder with its decoy in another. After each round the planted places must be empty. A final store and read shows that the cleared place is usable. That pins down the case of a group link, where the wrong order would be easy to introduce later.

The final reset and its `exists` check stay in the lock test, since they test the reset after a moved lock and are not mere cleanup. The linked-group test no longer deletes the whole group folder at its end. TearDown resets the item in it, and an ordinary private folder there is harmless to the next test. One cost is that a failed test no longer leaves its files for inspection, which I accept because those files are what mislead the following run.

@@ -21,7 +21,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using platform::KeychainAttribute;
 using platform::KeychainItem;
@@ -36,14 +38,67 @@
 class KeychainItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The gtest name is unique within this suite, so each test gets its own item file, and a
-        // file left over from an earlier run is removed just below.
+        // The gtest name is unique within this suite, so each test gets its own item file, decoy
+        // and planted path.
         m_id = std::string("item-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A process that died in an earlier run never reached its TearDown, so the remains are
+        // cleared here too.
+        removeRemains();
+        ASSERT_FALSE(isThere(itemPath()));
+        platform::Log::clearCapture();
+    }
+
+    // gtest calls this after a failed assertion or an exception in the test body as well.
+    void TearDown() override { removeRemains(); }
+
+    std::filesystem::path itemPath() const { return KeychainItem::pathForItem(m_id, kGroup); }
+    // A folder outside the keychain that a planted link in the group folder's place points at.
+    std::filesystem::path decoyPath() const { return platform::dataRoot() / ("decoy-" + m_id); }
+    // A path outside the keychain that a planted link in the lock's place points at.
+    std::filesystem::path plantedPath() const { return platform::dataRoot() / ("planted-" + m_id); }
+
+    // Where a write moves what wrongly stands in the given place.
+    static std::filesystem::path asidePath(const std::filesystem::path& place, int number = 1) {
+        return place.string() + ".damaged-" + std::to_string(number);
+    }
+
+    // Whether anything has this name, a link that points nowhere included.
+    static bool isThere(const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+
+    // Removes everything that was moved aside from the given place, whatever its number.
+    static void removeAsides(const std::filesystem::path& place) {
+        const std::string prefix = place.filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> asides;
+        // With the error code, a missing parent directory reads as an empty one.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(place.parent_path(), error))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                asides.push_back(entry.path());
+        for (const auto& aside : asides)
+            std::filesystem::remove_all(aside);
+    }
+
+    // Clears the item and whatever a test plants or has moved aside around it.
+    void removeRemains() {
+        const auto item = itemPath();
+        const auto group = item.parent_path();
+        const auto lock = group / ".lock";
+        // Links go first, and the group folder's before those below it, so that the reset and the
+        // removals work on the real places.
+        for (const auto& place : {group, lock, item})
+            if (std::filesystem::is_symlink(place))
+                std::filesystem::remove(place);
         KeychainItem(m_id, kGroup).resetKeychainItem();
-        platform::Log::clearCapture();
-    }
-
-    std::filesystem::path itemPath() const { return KeychainItem::pathForItem(m_id, kGroup); }
+        // A folder may stand in the item's place.
+        std::filesystem::remove_all(item);
+        for (const auto& place : {group, lock, item})
+            removeAsides(place);
+        std::filesystem::remove_all(group / "elsewhere");
+        std::filesystem::remove_all(decoyPath());
+        std::filesystem::remove_all(plantedPath());
+    }
 
     static mode_t modeOf(const std::filesystem::path& path) {
         struct stat st {};
@@ -192,6 +247,10 @@
         EXPECT_EQ(path.parent_path().parent_path(), keychainDir);
         EXPECT_NE(path.parent_path().filename(), "..");
         EXPECT_NE(path.parent_path().filename(), ".");
+        // An item left by an aborted run may hold "v" already, and the set below would then write
+        // nothing.
+        KeychainItem(identifier, group).resetKeychainItem();
+        EXPECT_FALSE(isThere(path));
         KeychainItem item(identifier, group);
         item.setObject("v", KeychainAttribute::ValueData);
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
@@ -295,8 +354,7 @@
 TEST_F(KeychainItemTest, aLinkedGroupFolderIsNeitherReadNorWrittenButMovedAsideByAWrite) {
     storeSecret();
     const auto group = itemPath().parent_path();
-    const auto decoy = platform::dataRoot() / ("decoy-" + m_id);
-    std::filesystem::remove_all(decoy);
+    const auto decoy = decoyPath();
     // The real group folder becomes the decoy, and a link in its place points at it.
     std::filesystem::rename(group, decoy);
     // The decoy's lock is removed so the test can see whether a lock gets made through the link.
@@ -322,17 +380,16 @@
     EXPECT_FALSE(std::filesystem::is_symlink(group));
     EXPECT_EQ(KeychainItem(m_id, kGroup).objectForKey(KeychainAttribute::ValueData), "fresh");
 
-    std::filesystem::remove_all(group);
-    // The moved-aside link was renamed with the ".damaged-1" suffix that the messages and later
-    // checks use.
-    std::filesystem::remove(group.string() + ".damaged-1");
-    std::filesystem::remove_all(decoy);
+    // The test started with nothing moved aside, so this is the link planted above, renamed and
+    // still pointing at the decoy.
+    ASSERT_TRUE(std::filesystem::is_symlink(asidePath(group)));
+    EXPECT_EQ(std::filesystem::read_symlink(asidePath(group)), decoy);
 }
 
 TEST_F(KeychainItemTest, aLinkInTheGroupsLockPlaceIsMovedAsideNotFollowed) {
     storeSecret();
     const auto lock = itemPath().parent_path() / ".lock";
-    const auto planted = platform::dataRoot() / ("planted-" + m_id);
+    const auto planted = plantedPath();
     std::filesystem::remove(lock);
     // The link points at a path that does not exist, so any file there could only come from the
     // lock being created through it.
@@ -344,11 +401,11 @@
     EXPECT_EQ(KeychainItem(m_id, kGroup).objectForKey(KeychainAttribute::ValueData), "replacement");
     EXPECT_TRUE(logMentions(lock.string() + " was a link where a lock file belongs; moved aside"));
     // The link itself is kept, renamed with the ".damaged-1" suffix.
-    EXPECT_TRUE(std::filesystem::is_symlink(lock.string() + ".damaged-1"));
+    ASSERT_TRUE(std::filesystem::is_symlink(asidePath(lock)));
+    EXPECT_EQ(std::filesystem::read_symlink(asidePath(lock)), planted);
 
     KeychainItem(m_id, kGroup).resetKeychainItem();
     EXPECT_FALSE(std::filesystem::exists(itemPath()));
-    std::filesystem::remove(lock.string() + ".damaged-1");
 }
 
 TEST_F(KeychainItemTest, aFolderInTheTokensPlaceIsMovedAsideAndTheTokenStored) {
@@ -363,7 +420,46 @@
     EXPECT_TRUE(logMentions(itemPath().string() + " was a folder where a file belongs; moved aside"));
     EXPECT_FALSE(logMentions(kSecret));
     EXPECT_EQ(KeychainItem(m_id, kGroup).objectForKey(KeychainAttribute::ValueData), kSecret);
-    std::filesystem::remove(itemPath().string() + ".damaged-1");
+}
+
+// The tests count on SetUp and TearDown to clear what an aborted run leaves, so the clearing is
+// checked here against the kinds of links and folders that the tests above plant.
+TEST_F(KeychainItemTest, remainsOfAnAbortedRunAreCleared) {
+    const auto group = itemPath().parent_path();
+    const auto lock = group / ".lock";
+
+    // Remains inside the real group folder: the item, a link in the lock's place, and entries
+    // moved aside, one of them under a later number.
+    storeSecret();
+    std::filesystem::create_directory(asidePath(itemPath()));
+    std::filesystem::create_directory(asidePath(itemPath(), 2));
+    std::ofstream(plantedPath()) << "planted";
+    ASSERT_TRUE(isThere(plantedPath()));
+    std::filesystem::remove(lock);
+    std::filesystem::create_symlink(plantedPath(), lock);
+    std::filesystem::create_symlink(plantedPath(), asidePath(lock));
+
+    removeRemains();
+    for (const auto& place : {itemPath(), asidePath(itemPath()), asidePath(itemPath(), 2),
+                              asidePath(lock), plantedPath()})
+        EXPECT_FALSE(isThere(place)) << place;
+    EXPECT_FALSE(std::filesystem::is_symlink(lock));
+
+    // Remains around the group folder: the folder itself became the decoy, and links to it stand
+    // in its place and aside.
+    storeSecret();
+    std::filesystem::rename(group, decoyPath());
+    std::filesystem::create_directory_symlink(decoyPath(), group);
+    std::filesystem::create_directory_symlink(decoyPath(), asidePath(group));
+
+    removeRemains();
+    for (const auto& place : {itemPath(), asidePath(group), decoyPath()})
+        EXPECT_FALSE(isThere(place)) << place;
+    EXPECT_FALSE(std::filesystem::is_symlink(group));
+
+    // The cleared place takes an item again.
+    storeSecret();
+    EXPECT_EQ(KeychainItem(m_id, kGroup).objectForKey(KeychainAttribute::ValueData), kSecret);
 }
 
 // Runs the body in a child process and returns its exit status (0 when it succeeded).
